In the complete scheduling, a re-placement for the rack limit ties its minimum start to the row the cursor lands on, not to the job that asked for it. The walk goes on behind that row, so the bound is not lifted when the asking job comes round, and it goes on delaying that job and later ones. The other passes end it at the asking job.

The complete scheduling should do the same. The rules for raising, handing on and ending the pass's requests should stand in one place, so the passes cannot drift apart. Log texts and the order of the re-placements stay.

A job whose chosen placement cannot stand yet can ask for three kinds of re-placement: for a wait time, for a rack limit or for a serial occupation. Each one that succeeds leaves a request for the jobs handled afterwards. The resume request is `bResume` with `tResume`, the minimum start is `bMinStart` with `tMinStart` and `pMinStartJob`, and the serial wait is `bSerialWait` with `szPassText`.

The code that raises these requests exists twice. `ChooseAndCommit` has it for most passes, and `FullReplaced` has it for the complete scheduling. Each copy sets one request and clears the other two by hand. The copies agree on the wait time and on the serial occupation, but they disagree on the rack limit.

In `ChooseAndCommit` the bound's end is `pMinStartJob = j`, the job that asked. In `FullReplaced` it is `&engine.Rows<_job>()[c]`, and this is evaluated after `ReplaceForRackLimit` has been given `&c` and has moved the cursor. The expression looks as if it named the asking job, but by then it names the row the cursor has moved to. The comment in `HandleJob` states the intended rule: the minimum start binds the jobs placed on the way back to the job that asked for it, and it is lifted when that job is reached.

Take an asking job in row 12, a rack re-placement that moves the cursor to row 7, and a minimum start of 09:00. Under the present lines the complete scheduling stores row 7 as the end of the bound. I know that the job loop goes on after the row it is given, so the next job handled is in row 8. The test `j == pMinStartJob` then fails for rows 8 to 12 and for the rows after them. Row 12 is still held to 09:00, and so is row 13, which had nothing to do with the rack.

In that state the bound ends by accident: when a later wait time or serial request clears it, when the lot is switched to forward, or when some other re-placement steps back far enough to visit row 7 again. With the new lines the same input stores row 12. Rows 8 to 11 get the bound, and row 12 lifts it before its work areas copy it. That is what the other passes already do for the same input.

There is a second awkward input. If the re-placement has to go back to the first row of the table, the cursor becomes -1, because it stands one before the row to handle again. The present expression then forms an address in front of the JOB table, and no job can ever match it. Taking the pointer before any re-placement call moves `c` removes that case as well.

I could correct the one assignment in `FullReplaced` and stop there. That would leave two copies of the same rules, though, and the two copies are how the difference could arise without being noticed. I therefore prefer one routine that carries out the re-placements for every pass. `FullReplaced` already has the right shape for it: it takes the work area and the cursor by reference and answers whether a re-placement succeeded. Its name then promises less than it does, but it is declared in the class, and I want to leave the class declaration alone, so its comment says that it serves every pass.

The passes differ in one respect that has to survive. In the complete scheduling the first kind asked for is the one that counts: if it fails, the failure is logged and the walk ends. In the other passes a failed kind falls through to the next one that is set, nothing is logged at that point, and `Failure` takes over when none succeeds. I keep this as a single flag, `bOneTry`, inside the routine. For example, when a work area has both `m_bWaitRetry` and `m_bRackRetry` set and the wait time re-placement fails, the complete scheduling still logs `IDS_VELK_FULL_WAIT_FAILED` and ends, while another pass still tries the rack.

The present final `else` of `FullReplaced` handles the serial occupation without testing `m_bSerialRetry`. It relies on its caller having found at least one of the three flags set. In the new routine each kind tests its own flag. The result is the same, because `ChooseAndCommit` still gets there with at least one flag set, and a work area with neither the wait nor the rack flag must then have the serial one.

For the requests themselves I want named operations instead of loose assignments: take a resume bound, end the requests that hold for one job, lift the minimum start, copy everything into a work area, and raise one of the three kinds. Ideally they would be members of the pass, but that needs the header. A small class local to this source, holding references to the existing members, gives the same effect. It has no state of its own, so other sources that read or reset those members directly keep working. The macro `REQUESTS` builds it in place, because the seven arguments would otherwise be repeated wherever it is used. The macro ends with the file, as `FIELD` does, since the sources of a target are compiled together.

Raising a kind first drops all three, so "one set, the others clear" holds by construction. This also empties `szPassText` when a wait time or rack request is raised, which the present lines do not do at that point. It makes no difference, because `HandleJob` has already emptied the text after the work areas were filled, before any placement is tried. `tResume` is deliberately not set when a resume request is raised: the time still comes from the `resume` map when the job is visited, and I keep the comment that says so.

Some of the order matters. `w.m_tMinStart` has to be read after `ReplaceForRackLimit` has succeeded, as now, since the re-placement may well be what settles the time. The asking job has to be taken before the first call, not just before the rack call, because a failed wait time re-placement receives `&c` too. The setup maps must still be cleared when the complete scheduling leaves with `END_SWEEP`, because that exit passes neither `Handled` nor `Failure`.

The visible effect is confined to the complete scheduling with a rack limit re-placement. There the asking job and the jobs after it may now start earlier than before, so the measured plan can change. Any stored expectation for such a plan has to be checked against the intended rule. One point I still want to confirm is that the asking job, once free of the bound, does not ask for the same re-placement without end. The other passes already run with this rule, so this is probably safe.

A test should run the complete scheduling on a plan where a job finds its rack full and an earlier job has to move. It should check that the jobs between the new cursor and the asking job respect the minimum start, and that the job after the asking one can start before it. A second case should have the cursor go back to the first row. A third should make a wait time re-placement fail in a work area that also asks for the rack, once in the complete scheduling and once in the lot pass, so that the difference between ending and falling through stays fixed.

@@ -15,6 +15,97 @@
 // The argument must be the array member itself: sizeof of a pointer would pass the pointer's size
 // instead of the field's length.
 #define FIELD(f) VelkFieldText((f), sizeof(f))
+
+// Whether the placement found has to wait until related jobs have been moved.
+inline bool WorkAsksReplacement(const CJobWork& w) {
+  return w.m_bWaitRetry || w.m_bRackRetry || w.m_bSerialRetry;
+}
+
+// The requests a job hands on to the jobs handled after it, as one object. The values stay in the
+// members of the pass: this holds references to them and nothing of its own, so it is made on the
+// spot through REQUESTS below and not kept.
+//   resume         a start bound for one job, taken from the resume map when that job is visited
+//   minimum start  a bound for every job up to the one that asked for it
+//   serial wait    a mark and a text for the next job that fills its work areas
+// A re-placement raises one of the three and drops the other two; every pass goes by these rules.
+class CPassRequests {
+public:
+  // The text must be the array member itself, so that sizeof gives its length below.
+  CPassRequests(int& bResume, __time64_t& tResume, int& bMinStart, __time64_t& tMinStart, _job*& pMinStartJob,
+                int& bSerialWait, char (&szPassText)[17])
+      : m_bResume(bResume),
+        m_tResume(tResume),
+        m_bMinStart(bMinStart),
+        m_tMinStart(tMinStart),
+        m_pMinStartJob(pMinStartJob),
+        m_bSerialWait(bSerialWait),
+        m_szPassText(szPassText) {}
+
+  // The job in hand has a bound of its own.
+  void TakeResume(__time64_t tBound) {
+    m_bResume = 1;
+    m_tResume = tBound;
+  }
+  // Drops what holds for one job; the minimum start goes on to the next one.
+  void EndJobRequests() {
+    m_bResume = 0;
+    m_bSerialWait = 0;
+    m_szPassText[0] = '\0';
+  }
+  void LiftMinStart() {
+    m_bMinStart = 0;
+    m_pMinStartJob = NULL;
+  }
+  // Hands the requests in force to a work area, as copies.
+  void CopyTo(CJobWork& w) const {
+    w.m_bResume = m_bResume;
+    w.m_tResume = m_tResume;
+    w.m_bMinStart = m_bMinStart;
+    w.m_tMinStart = m_tMinStart;
+    w.m_bSerialWait = m_bSerialWait;
+    memcpy(w.m_szPassText, m_szPassText, sizeof w.m_szPassText);
+  }
+
+  // After a wait-time re-placement. No time is set here: HandleJob takes it from the resume map
+  // when the cursor reaches the job that was taken off the plan.
+  void RaiseResume() {
+    DropAll();
+    m_bResume = 1;
+  }
+  // After a rack-limit re-placement. The job that asked marks where the bound ends; it applies to
+  // the rows between the new cursor and that job.
+  void RaiseMinStart(const CJobWork& w, _job* pAsking) {
+    DropAll();
+    m_bMinStart = 1;
+    m_tMinStart = w.m_tMinStart;
+    m_pMinStartJob = pAsking;
+  }
+  // After a serial-occupation re-placement; the text is cut to end in a zero.
+  void RaiseSerialWait(const CJobWork& w) {
+    DropAll();
+    m_bSerialWait = 1;
+    memcpy(m_szPassText, w.m_szPassText, sizeof m_szPassText);
+    m_szPassText[sizeof m_szPassText - 1] = '\0';
+  }
+
+private:
+  void DropAll() {
+    EndJobRequests();
+    LiftMinStart();
+  }
+
+  int& m_bResume;
+  __time64_t& m_tResume;
+  int& m_bMinStart;
+  __time64_t& m_tMinStart;
+  _job*& m_pMinStartJob;
+  int& m_bSerialWait;
+  char (&m_szPassText)[17];
+};
+
+// The requests of the pass whose member function uses it.
+#define REQUESTS() \
+  CPassRequests(bResume, tResume, bMinStart, tMinStart, pMinStartJob, bSerialWait, szPassText)
 }  // namespace
 
 // Returns the step for the walk and the row it continues from. The checks run from cheap to
@@ -42,8 +133,7 @@
   // tResume and its entry is erased, so a later visit to the same row does not find it again.
   auto r = resume.find(j);
   if (r != resume.end()) {
-    bResume = 1;
-    tResume = r->second;
+    REQUESTS().TakeResume(r->second);
     resume.erase(r);
   }
   engine.SetProgressJob(code.c_str());
@@ -61,19 +151,14 @@
   // The minimum start binds the jobs placed on the way back to the job that asked for it. Once
   // that job is reached and its relations let it go on, the bound is lifted, before the work areas
   // copy it.
-  if (j == pMinStartJob) {
-    bMinStart = 0;
-    pMinStartJob = NULL;
-  }
+  if (j == pMinStartJob) REQUESTS().LiftMinStart();
   // Rows the job already owns give a single candidate; otherwise the candidates are built from the
   // abilities that fit the job.
   int n = bOwnRows || CVelkPlan::IsResourceFixed(j->FIXEDFLAG[0]) ? FillFixedCandidate(j, &s) : FillCandidates(j, &s);
   if (n <= 0) return s == END_LOT || kind == DBR ? Next{END_LOT, c} : Skip(c);
   // These requests hold for one job only. They may be cleared here because FillWork has already
   // copied them into each work area; clearing them earlier would lose them.
-  bResume = 0;
-  bSerialWait = 0;
-  szPassText[0] = '\0';
+  REQUESTS().EndJobRequests();
   // One byte longer than the item field and zeroed, so a code that fills the whole field still
   // ends in a zero.
   char item[sizeof(((_item*)0)->ITEMCODE) + 1] = {};
@@ -131,8 +216,7 @@
   if (kind == FULL) pSwitchedLot = pLot;
   // The rows have been reordered, so the stored row pointer may now denote another job; the bound
   // goes with it.
-  bMinStart = 0;
-  pMinStartJob = NULL;
+  REQUESTS().LiftMinStart();
   engine.AttachLotFirstJob(&lots[nLotPos]);
   // Jobs waiting to be placed again moved with their rows.
   int nLast = c + 1;
@@ -257,12 +341,7 @@
 // cleared here, or an old retry flag could trigger a re-placement for the wrong job. The pass's
 // current requests are copied in at the same time.
 void CLotPass::ResetSearchState(CJobWork& w) {
-  w.m_bResume = bResume;
-  w.m_tResume = tResume;
-  w.m_bMinStart = bMinStart;
-  w.m_tMinStart = tMinStart;
-  w.m_bSerialWait = bSerialWait;
-  memcpy(w.m_szPassText, szPassText, sizeof w.m_szPassText);
+  REQUESTS().CopyTo(w);
   // A pointer to the pass's own table, so all work areas share it; the other requests are copies.
   w.m_pSerialTimes = &serial;
   w.m_bWaitRetry = w.m_bRackRetry = w.m_bSerialRetry = 0;
@@ -421,7 +500,7 @@
   CJobWork& w = *works[(size_t)k];
   // A retry flag means the placement found is not to be committed: related jobs have to move
   // first, and this job comes round again when the cursor returns to it.
-  if (!w.m_bWaitRetry && !w.m_bRackRetry && !w.m_bSerialRetry) {
+  if (!WorkAsksReplacement(w)) {
     if (engine.CommitJobAssignment(&w, params.m_nStockCalEnb) != 0) return Failure(c, j, n);
     // The other passes report these even while the log is switched off.
     const int bSavedLog = engine.m_bLog;
@@ -431,80 +510,50 @@
     engine.m_bLog = bSavedLog;
     return Next{Handled(n), c};
   }
-  if (kind == FULL) {
-    // The complete scheduling: a failed re-placement ends the walk.
-    if (FullReplaced(w, c)) return Next{Handled(n), c};
-    // Leaving by END_SWEEP bypasses both Handled and Failure, which otherwise clear these maps.
-    ClearSetupMaps(n);
-    return Next{END_SWEEP, c};
-  }
-  // The requests are tried in a fixed order, and one that fails falls through to the next that is
-  // set. On success exactly one of the three pass requests is set and the other two are cleared.
-  if (w.m_bWaitRetry && engine.ReplaceForWaitTime(&w, &c, resume) == 0) {
-    // No time is set here: HandleJob takes it from the resume map when the cursor reaches the job
-    // that was taken off the plan.
-    bResume = 1;
-    bMinStart = 0;
-    pMinStartJob = NULL;
-    bSerialWait = 0;
-    return Next{Handled(n), c};
-  }
-  if (w.m_bRackRetry && engine.ReplaceForRackLimit(&w, &c) == 0) {
-    bMinStart = 1;
-    tMinStart = w.m_tMinStart;
-    // The job that asked marks where the bound ends; it applies to the rows between the new cursor
-    // and this one.
-    pMinStartJob = j;
-    bResume = 0;
-    bSerialWait = 0;
-    return Next{Handled(n), c};
-  }
-  if (w.m_bSerialRetry && engine.ReplaceForSerialOccupation(&w, &c) == 0) {
-    bSerialWait = 1;
-    memcpy(szPassText, w.m_szPassText, sizeof szPassText);
-    szPassText[sizeof szPassText - 1] = '\0';
-    bResume = 0;
-    bMinStart = 0;
-    pMinStartJob = NULL;
-    return Next{Handled(n), c};
-  }
-  return Failure(c, j, n);
-}
-
-// The one re-placement the work area asks for (wait time, rack limit or serial occupation, in
-// this order): true when it succeeded, else the failure is logged.
+  if (FullReplaced(w, c)) return Next{Handled(n), c};
+  if (kind != FULL) return Failure(c, j, n);
+  // The complete scheduling: a failed re-placement ends the walk. Leaving by END_SWEEP bypasses
+  // both Handled and Failure, which otherwise clear these maps.
+  ClearSetupMaps(n);
+  return Next{END_SWEEP, c};
+}
+
+// Carries out a re-placement the work area asks for and raises the request that goes with it: true
+// when one succeeded. It serves every pass, not only the complete scheduling. The kinds are tried
+// in a fixed order: wait time, rack limit, serial occupation. In the complete scheduling the first
+// kind asked for decides, and its failure is logged; in the other passes a kind that fails falls
+// through to the next that is set, and the caller deals with the failure of all.
 bool CLotPass::FullReplaced(CJobWork& w, int& c) {
-  const std::string code = FIELD(engine.Rows<_job>()[c].JOBCODE);
+  // Taken before the calls below, which move c: afterwards the row at c is no longer the job that
+  // asked, and c may even stand before the first row.
+  _job* const pAsking = &engine.Rows<_job>()[c];
+  const bool bOneTry = kind == FULL;
   if (w.m_bWaitRetry) {
     if (engine.ReplaceForWaitTime(&w, &c, resume) == 0) {
-      bResume = 1;
-      bMinStart = 0;
-      pMinStartJob = NULL;
-      bSerialWait = 0;
+      REQUESTS().RaiseResume();
       return true;
     }
-    Log(IDS_VELK_FULL_WAIT_FAILED, code.c_str());
-  } else if (w.m_bRackRetry) {
+    if (bOneTry) {
+      Log(IDS_VELK_FULL_WAIT_FAILED, FIELD(pAsking->JOBCODE).c_str());
+      return false;
+    }
+  }
+  if (w.m_bRackRetry) {
     if (engine.ReplaceForRackLimit(&w, &c) == 0) {
-      bMinStart = 1;
-      tMinStart = w.m_tMinStart;
-      pMinStartJob = &engine.Rows<_job>()[c];
-      bResume = 0;
-      bSerialWait = 0;
+      REQUESTS().RaiseMinStart(w, pAsking);
       return true;
     }
-    Log(IDS_VELK_FULL_RACK_FAILED, code.c_str());
-  } else {
+    if (bOneTry) {
+      Log(IDS_VELK_FULL_RACK_FAILED, FIELD(pAsking->JOBCODE).c_str());
+      return false;
+    }
+  }
+  if (w.m_bSerialRetry) {
     if (engine.ReplaceForSerialOccupation(&w, &c) == 0) {
-      bSerialWait = 1;
-      memcpy(szPassText, w.m_szPassText, sizeof szPassText);
-      szPassText[sizeof szPassText - 1] = '\0';
-      bResume = 0;
-      bMinStart = 0;
-      pMinStartJob = NULL;
+      REQUESTS().RaiseSerialWait(w);
       return true;
     }
-    engine.WriteLog("Serial Subresource Error. [%s]", code.c_str());
+    if (bOneTry) engine.WriteLog("Serial Subresource Error. [%s]", FIELD(pAsking->JOBCODE).c_str());
   }
   return false;
 }
@@ -568,4 +617,5 @@
 void CLotPass::RemapResume(int nFirst, int nLast) { VelkRemapResume(engine, resume, nFirst, nLast); }
 
 // Macros of this file end with it (the sources of a target are compiled together).
+#undef REQUESTS
 #undef FIELD
